The folder move tests look at the folders, the file contents and the stored setting only once MoveFiles has returned. The promise that matters most concerns the time in between: a move that is interrupted must leave every file in the folder the settings name. A move that stored the new folder too early, or deleted an original too soon, could still pass. Please have the tests check that promise at each step a move reports, for exports and backups, for successful moves and for the failures already provoked here. Also cover a move that finds nothing to move.

The tests treat a move as one indivisible call. They prepare the folders, call MoveFiles, and then compare listings, contents and the stored folder. That says a lot about where a move ends, and nothing about the states it passes through. Yet MoveFiles is documented to copy first, store the destination once all copies are in place, and delete the originals last, so that a process killed at any point leaves every file in the folder the settings name.

The gap is concrete. Take the test in which b.xml is blocked by a folder of the same name. Suppose MoveFiles stored the destination right after copying, then failed on b.xml and wrote the old folder back. Every value that test compares afterwards would be right, although a crash in the middle would have left the settings on a folder without b.xml under its name. The same holds for a successful move that deleted its originals just before storing the destination: the final state is identical.

MoveFiles already offers what I need. Its third parameter is a MoveStepHook, which is called with FileCopied, FileInPlace, FolderStored and OriginalDeleted, and it is declared with tests in mind. So I can look at the folders while a move is under way without changing anything outside the tests.

The hook is meant for killing the process at each step, and I could do that with a child process. I prefer to observe within the test process. At the moment the hook runs, the folders and the settings are what a killed process would leave, so reading them there answers the same question. It needs no fork and reports the failing file and step directly. It does not show what a process in a broken state would do, but that is not what these tests are about.

The check belongs in the fixture, because seven moves need it. MoveWatched runs one move, records each step in steps_, and at each step reads every expected file from the folder the settings name at that moment. It takes the files as a map from name to content. Comparing contents matters, because a destination can hold a file of the same name: a.xml with "old a" is present in the destination, but it is not the file being moved.

The settings can also name no folder at all, which stands for the application folder's own. StoredFolder therefore passes the stored text through MoveFolderOrDefault, which answers the effective folder ending in a slash. With that, the existing round trip of the backup file Hill_20210305_140709.bdb can be watched in both directions: out of the default folder, where the setting starts empty, and back into it, where the setting ends empty. That also covers the backups kind without a copy of the exports test.

Steps are recorded as words rather than as MoveStep values. A scoped enum has no readable form in a failed comparison, whereas a vector of strings prints as "copied", "placed", "stored", "deleted". Reached counts one of those words, for the cases in which the exact sequence is not certain.

The main new case moves a.xml, b.csv and c.html over a destination that already has its own a.xml. The settings start on the source. I expect three times "copied", three times "placed", once "stored" and three times "deleted". For b.csv with the content "b", the first six steps read it from the source and the last four from the destination. If the folder were stored after the first copy, the lookup of b.csv in the destination would fail at that very step; today a test that looks only at the end would accept such a move.

A second new case covers what the destination shows while copies are being made. FileCopied is documented as a copy under a hidden name, so until the copies start taking their names the only visible entry must be the earlier a.xml, still reading "old a". The existing Listing helper is the wrong tool there, since the tests use it to show hidden leftovers too, so this case asks QDir for visible entries. It also counts the copies, because otherwise a hook that never ran would pass without a single comparison.

The third new case is a backups move whose source holds only keep.txt. The documented result is success with the destination stored, even though no file moved. I pin the stored folder, the untouched keep.txt, the empty destination, and the absence of "copied" and "deleted". I do not pin whether "stored" is reported in this case, because the declaration does not say so explicitly for a move without files.

The failure cases get assertions as strong as their set-up supports. With b.xml blocked, the test's own comment says every copy is made, so "copied" is expected three times. "placed" must stay below three, since b.xml cannot take its name, and I avoid an exact count because it would depend on the order in which files are handled. "stored" and "deleted" must not occur. When the setting cannot be written, both files are copied and placed, so the exact sequence of two "copied" and two "placed" is right.

The case with the 1024 byte limit needs one more preparation. It does not store an exports folder at present, so the settings would name the application folder's default, and the check at each step would look in the wrong place. Storing the source folder before the limit applies fixes that, and it allows a further assertion that the setting still names the source after the failure. a.xml may or may not be copied before big.csv fails, so "copied" may occur at most once, while the other three steps must not occur.

Reading the settings inside the hook happens while the file size limit is active in two of these tests. The limit concerns writes, and the settings have been stored before it begins, so reading them should be harmless. MoveFiles presumably holds no lock over the settings while it calls the hook, as that would defeat the hook's purpose; this is the one assumption worth confirming when the tests are run.

All existing comparisons stay, including the full error texts, because they pin the final state, which the step checks do not replace. The local JobProgress objects go where MoveWatched takes over the call, since it creates its own. The comment at the top of the file describes checks made after each move and a fixture that only prepares folders, so it has to mention the checks made during a move as well.

@@ -3,8 +3,9 @@
  * what both folders hold, what the files contain and which folder the settings name. A successful
  * move ends with the settings on the new folder; a failed one has to leave sources, destination
  * and settings as they were. The failures are provoked with a folder in a file's place or with a
- * file size limit, and the error text is compared in full. The tests share two small file helpers
- * and a fixture that prepares a source and a destination.
+ * file size limit, and the error text is compared in full. Most moves are also watched while they
+ * run: at each step they report, the folder the settings name must hold every file. The tests
+ * share small file helpers and a fixture that prepares a source and a destination and watches.
  */
 #include "core/files/ApplicationFolder.h"
 #include "core/settings/GeneralOptions.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,54 @@
     ASSERT_TRUE(QDir().mkpath(root_ + "from"));
     ASSERT_TRUE(QDir().mkpath(root_ + "to"));
   }
+
+  // File names with their contents.
+  using Files = std::map<QString, QByteArray>;
+
+  static void WriteFiles(const QString& folder, const Files& files) {
+    for (const auto& [name, content] : files) WriteTestFile(folder + "/" + name, content);
+  }
+
+  // Words instead of the enum's values, so that a failed comparison of steps can be read.
+  static std::string StepName(MoveStep step) {
+    switch (step) {
+      case MoveStep::FileCopied: return "copied";
+      case MoveStep::FileInPlace: return "placed";
+      case MoveStep::FolderStored: return "stored";
+      case MoveStep::OriginalDeleted: return "deleted";
+    }
+    return "unknown";
+  }
+
+  // The folder the settings name for a kind, ending in '/'; the application folder's own when
+  // they name none.
+  static QString StoredFolder(int32_t kind) {
+    const GeneralOptions options = LoadGeneralOptions();
+    return MoveFolderOrDefault(kind, kind == kMoveExports ? options.exports : options.backups);
+  }
+
+  // Runs a move and records its steps. A process killed at a step leaves what is there at that
+  // moment, so at each one the folder the settings name has to hold all of `files`. The settings
+  // must name the source before the call.
+  int MoveWatched(MoveFilesParams& params, const Files& files) {
+    steps_.clear();
+    JobProgress progress;
+    return MoveFiles(params, progress, [&](MoveStep step) {
+      steps_.push_back(StepName(step));
+      const QString folder = StoredFolder(params.kind);
+      for (const auto& [name, content] : files) {
+        const QString path = folder + name;
+        EXPECT_EQ(ReadFile(path), content)
+            << path.toStdString() << " at step " << steps_.size() << ", " << steps_.back();
+      }
+    });
+  }
+
+  // How often the last watched move reported a step.
+  int Reached(const std::string& step) const { return int(std::count(steps_.begin(), steps_.end(), step)); }
+
   QString root_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(FolderMoves, SuitableFolders) {
@@ -111,15 +163,64 @@
   WriteRegistryString(nullptr, ProductKeyPath, kApplicationPathValue, kLocationsSubKey,
                       reinterpret_cast<const char16_t*>(app.utf16()));
   WriteTestFile(app + "Backups/Hill_20210305_140709.bdb", "zip");
+  const Files files{{"Hill_20210305_140709.bdb", "zip"}};
+  const std::vector<std::string> stepsOfOneFile{"copied", "placed", "stored", "deleted"};
   MoveFilesParams params{kMoveBackups, {}, root_ + "to", {}};
-  JobProgress progress;
-  EXPECT_EQ(MoveFiles(params, progress), kJobSucceeded);
+  EXPECT_EQ(MoveWatched(params, files), kJobSucceeded);
+  EXPECT_EQ(steps_, stepsOfOneFile);
   EXPECT_EQ(Listing(root_ + "to"), QStringList{"Hill_20210305_140709.bdb"});
   EXPECT_EQ(LoadGeneralOptions().backups, root_ + "to");
   MoveFilesParams back{kMoveBackups, root_ + "to", {}, {}};
-  EXPECT_EQ(MoveFiles(back, progress), kJobSucceeded);
+  EXPECT_EQ(MoveWatched(back, files), kJobSucceeded);
+  EXPECT_EQ(steps_, stepsOfOneFile);
   EXPECT_EQ(Listing(app + "Backups"), QStringList{"Hill_20210305_140709.bdb"});
   EXPECT_EQ(LoadGeneralOptions().backups, "") << "the default is stored as no folder";
+}
+
+TEST_F(FolderMoves, AtEachStepTheSettingsNameAFolderHoldingEveryFile) {
+  const Files files{{"a.xml", "new a"}, {"b.csv", "b"}, {"c.html", "c"}};
+  WriteFiles(root_ + "from", files);
+  // A file of the same name but other content: finding the name alone would not be enough.
+  WriteTestFile(root_ + "to/a.xml", "old a");
+  ASSERT_TRUE(SaveExportsFolder(root_ + "from"));
+  MoveFilesParams params{kMoveExports, root_ + "from", root_ + "to", {}};
+  EXPECT_EQ(MoveWatched(params, files), kJobSucceeded);
+  const std::vector<std::string> expected{"copied", "copied", "copied",  "placed",  "placed",
+                                          "placed", "stored", "deleted", "deleted", "deleted"};
+  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(Listing(root_ + "from"), QStringList());
+  EXPECT_EQ(Listing(root_ + "to"), (QStringList{"a.xml", "b.csv", "c.html"}));
+}
+
+TEST_F(FolderMoves, CopiesStayHiddenUntilTheLastOneIsMade) {
+  WriteFiles(root_ + "from", {{"a.xml", "new a"}, {"b.csv", "b"}});
+  WriteTestFile(root_ + "to/a.xml", "old a");
+  MoveFilesParams params{kMoveExports, root_ + "from", root_ + "to", {}};
+  JobProgress progress;
+  int copies = 0;
+  const int result = MoveFiles(params, progress, [&](MoveStep step) {
+    if (step != MoveStep::FileCopied) return;
+    ++copies;
+    // Only visible entries are asked for here, unlike in Listing.
+    EXPECT_EQ(QDir(root_ + "to").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{"a.xml"});
+    EXPECT_EQ(ReadFile(root_ + "to/a.xml"), "old a");
+  });
+  EXPECT_EQ(result, kJobSucceeded);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(ReadFile(root_ + "to/a.xml"), "new a");
+}
+
+TEST_F(FolderMoves, AMoveWithNothingToMoveStillStoresItsFolder) {
+  WriteTestFile(root_ + "from/keep.txt", "not a backup");
+  ASSERT_TRUE(SaveBackupsFolder(root_ + "from"));
+  MoveFilesParams params{kMoveBackups, root_ + "from", root_ + "to", {}};
+  EXPECT_EQ(MoveWatched(params, {}), kJobSucceeded);
+  EXPECT_EQ(Reached("copied"), 0);
+  EXPECT_EQ(Reached("deleted"), 0);
+  EXPECT_EQ(LoadGeneralOptions().backups, root_ + "to");
+  EXPECT_EQ(Listing(root_ + "from"), QStringList{"keep.txt"});
+  EXPECT_EQ(Listing(root_ + "to"), QStringList());
 }
 
 TEST_F(FolderMoves, AMoveThatFailsHalfWayLeavesTheFilesWhereTheyWere) {
@@ -134,8 +235,13 @@
   // them alone.
   ASSERT_TRUE(SaveExportsFolder(root_ + "from"));
   MoveFilesParams params{kMoveExports, root_ + "from", root_ + "to", {}};
-  JobProgress progress;
-  EXPECT_EQ(MoveFiles(params, progress), kJobFailed);
+  EXPECT_EQ(MoveWatched(params, {{"a.xml", "new a"}, {"b.xml", "b"}, {"c.xml", "c"}}), kJobFailed);
+  // b.xml never takes its name, so the move may not get as far as the settings or the originals,
+  // not even for a moment.
+  EXPECT_EQ(Reached("copied"), 3);
+  EXPECT_LT(Reached("placed"), 3);
+  EXPECT_EQ(Reached("stored"), 0);
+  EXPECT_EQ(Reached("deleted"), 0);
   // The message names the destination path that could not be taken, with the system's reason for
   // putting a file over a folder.
   EXPECT_EQ(params.errorText, "An error occurred moving files to the new location\n\n" + root_ + "to/b.xml: " +
@@ -158,12 +264,20 @@
   // either.
   WriteTestFile(root_ + "from/big.csv", QByteArray(4096, 'b'));
   MoveFilesParams params{kMoveExports, root_ + "from", root_ + "to", {}};
-  JobProgress progress;
+  const Files files{{"a.xml", "a"}, {"big.csv", QByteArray(4096, 'b')}};
+  // Stored before the limit applies, so that the settings name the source at each step.
+  ASSERT_TRUE(SaveExportsFolder(root_ + "from"));
   {
     ScopedFileSizeLimit full(1024);
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(MoveFiles(params, progress), kJobFailed);
-  }
+    EXPECT_EQ(MoveWatched(params, files), kJobFailed);
+  }
+  // At most a.xml was copied, and no copy took its name.
+  EXPECT_LE(Reached("copied"), 1);
+  EXPECT_EQ(Reached("placed"), 0);
+  EXPECT_EQ(Reached("stored"), 0);
+  EXPECT_EQ(Reached("deleted"), 0);
+  EXPECT_EQ(LoadGeneralOptions().exports, root_ + "from");
   EXPECT_EQ(params.errorText, "An error occurred moving files to the new location\n\n" + root_ + "to/big.csv: " +
                                   SystemErrorText(EFBIG));
   EXPECT_EQ(Listing(root_ + "from"), (QStringList{"a.xml", "big.csv"}));
@@ -180,13 +294,14 @@
   // under it.
   ASSERT_TRUE(SaveExportsFolder(root_ + "from"));
   MoveFilesParams params{kMoveExports, root_ + "from", root_ + "to", {}};
-  JobProgress progress;
   {
     // The small files still copy; the settings file, longer, cannot be written.
     ScopedFileSizeLimit full(64);
     ASSERT_TRUE(full.ok());
-    EXPECT_EQ(MoveFiles(params, progress), kJobFailed);
-  }
+    EXPECT_EQ(MoveWatched(params, {{"a.xml", "a"}, {"b.csv", "b"}}), kJobFailed);
+  }
+  const std::vector<std::string> expected{"copied", "copied", "placed", "placed"};
+  EXPECT_EQ(steps_, expected);
   // The file named is the settings file rather than an export, which shows that the move got past
   // copying and failed at storing the folder.
   EXPECT_EQ(params.errorText, "An error occurred moving files to the new location\n\n" +
